IMTAB2 can only find out whether a phrase table converts by building the dictionary. Someone who is still correcting a table, and wants to know whether it is too large or has a line that is too long, has to run the real job, and a good table then replaces the dictionary and the registry. Please let `IMTAB2 --check infile outfile` read and convert the table, report the same errors about the table and the two names, show the line count on success, and create or change no file. The usage text should mention it. The two-name command must keep working exactly as it does now.

Apart from `--help` and `--version`, which are answered first, `main` today accepts exactly one shape of command line. When `argc` is not 3 it prints `kUsage` and returns `zt::kExitUsage`; otherwise it hands both names to `run`. `run` starts by creating the replacement for `kRegistry`, and it ends by putting the dictionary and the registry in place. There is no route through the program that converts a table and then stops.

That matters because the conversion is where a table's own faults appear. The size is compared with `kMaxTableSize`, and a line whose record is too long ends the run with its line number. A person who corrects a table has to repeat that step several times. The bad attempts do no harm, since nothing is put in place, but the first good attempt replaces the old dictionary and rewrites the registry, even if the person only wanted an answer.

The shortest solution would be a flag on `run` that returns just before the `FolderLock` is taken. The replacements would then be discarded by the `OutputFile` destructor, and the old files would survive. I decide against it because `run` creates the registry's replacement as its very first step. A check would therefore still create temporary files, and it would fail with "File writing error!" in a folder that refuses new files, although the table itself may be fine.

So I want a separate `check` function that never touches `OutputFile`. It opens the table, compares the names, converts the table and reports. The part it has in common with `run` is the measuring, reading and converting, together with its three kinds of error. That part moves into one helper, `convert_or_end`, which both functions call. Two copies of the size rule, including the extra byte that reveals a table that grew after it was measured, would sooner or later disagree.

The helper can own the byte buffer. `convert_table` returns a `Dictionary` that holds its records and dot positions in its own vectors and its line count as a plain number, so nothing in the result points into the buffer after the helper returns. `run` only needs `result.records` and `result.line_count` afterwards, and both are still there.

One text cannot be shared as it stands. The progress line begins with "Writing data", which would be false during a check. The helper therefore takes the opening words as a parameter: `run` passes "Writing data", so its console output stays the same, and `check` passes "Checking data". The dots follow in both cases, and the too-long message begins with a line end, so it still starts on a line of its own.

The position of the option needs care. `IMTAB2 --check X` has `argc` equal to 3, and today it means a table called `--check` and a dictionary called `X`. I keep that meaning and recognise the option only when `argc` is 4 and the first argument is exactly `--check`. Every command line with four entries in `argv` gets the usage text today, so no working command changes its meaning. Three names without the option still get the usage text and exit code 2.

Asking for the dictionary name in a check may look unnecessary, but it has two benefits. The user can put `--check` in front of the command they intend to run and later remove it. The check can also call `name_clash`, so it reports a dictionary name that leads to the table or to the registry. What it does not prove is that the dictionary can be written, because finding that out would mean creating a file. The usage line therefore promises only a check of the table and says that nothing is written.

Take a table T.B5 with three short lines and the command `IMTAB2 --check T.B5 T.DIC`. Under the present code `argc` is 4, so the program prints the usage text and returns 2. With the new code it shows "Checking data" and any dots, then "No error found in T.B5. Line count: 3", and returns 0. Neither T.DIC nor `_user2.dat` is created or changed.

Now suppose the second line of T.B5 is too long. `IMTAB2 T.B5 T.DIC` prints "Writing data" and the dots, then "Error in 2... Line too long (must be <=80 )!", and it ends with `zt::kExitFailed`, which is 1. That remains so. The same command with `--check` in front gives the same error and the same exit code after "Checking data". A table of 131071 bytes, one more than `kMaxTableSize` allows, ends with "Error: T.B5 too long!" in both modes.

The opening banner and its wait for a key come after `--help` and `--version` are answered but before the rest of the command line is examined, and I leave them there for the check as well, so a script feeds its one line as it does for a build. The usage text gets its new sentence after the example, and its existing lines keep their wording. The `--help` text lives in its own header and does not describe the option, so it should be extended separately.

Tests should run the check in a folder that already holds a dictionary and a registry, and compare both files byte for byte afterwards. They should also run it in an empty folder and confirm that only the table is there at the end. Beyond that, I would pin down the line count and exit code 0 for a good table, exit code 1 for a line that is too long, an oversized table and clashing names, and the old meaning of `--check` as a table name when only two arguments are given.

@@ -4,6 +4,9 @@
 // Both outputs are built beside the old files and put in place only when the
 // whole table has been converted and written, so a run that stops leaves the
 // old dictionary and registry as they were.
+//
+// With --check in front of the two names the table is read and converted in
+// the same way and its errors are reported, but no file is created or changed.
 #include <span>
 #include <string>
 #include <vector>
@@ -22,12 +25,18 @@
 
 constexpr const char* kRegistry = "_user2.dat";
 
+// Asks for a check only; an option just in front of two names, so that a
+// table of this name can still be converted.
+constexpr std::string_view kCheckOption = "--check";
+
 constexpr std::string_view kUsage =
     "USAGE: IMTAB2 infile outfile\r\n"
     "This program converts input tables of phrase type\r\n"
     "to dictionary file to be used in ZTX's or ZTV's USER-DEFINED INPUT 2.\r\n"
     "\r\n"
-    "EXAMPLE: IMTAB2 JPINYIN.B5 ZTXJP.DIC\r\n";
+    "EXAMPLE: IMTAB2 JPINYIN.B5 ZTXJP.DIC\r\n"
+    "\r\n"
+    "IMTAB2 --check infile outfile only checks the table and writes nothing.\r\n";
 
 // Why the dictionary or the table may not be used under these names; empty
 // when they are three different files.
@@ -39,6 +48,29 @@
   if (zt::same_file(table, kRegistry))
     return "Error: the table " + table + " is the registry " + kRegistry + "!\r\n";
   return {};
+}
+
+// The open table converted, with the words `doing` and the progress dots
+// shown on the way. Ends the program when the table is too long, cannot be
+// read or has a line that is too long.
+Dictionary convert_or_end(zt::InputFile& table, const std::string& table_name,
+                          std::string_view doing) {
+  const std::string too_long = "Error: " + table_name + " too long!\r\n";
+  if (table.size() > kMaxTableSize) zt::end_program(zt::kExitFailed, too_long);
+  // One byte more than allowed shows a table that grew after it was measured.
+  std::vector<unsigned char> bytes(kMaxTableSize + 1);
+  const std::size_t size = table.read(bytes);
+  if (table.failed()) zt::end_program(zt::kExitFailed, "Can not open " + table_name + "!\r\n");
+  if (size > kMaxTableSize) zt::end_program(zt::kExitFailed, too_long);
+
+  zt::say(doing);
+  Dictionary result = convert_table(std::span(bytes).first(size));
+  zt::say(std::string(result.dots.size(), '.'));
+  if (result.too_long_line) {
+    zt::end_program(zt::kExitFailed, "\r\nError in " + std::to_string(*result.too_long_line) +
+                                         "... Line too long (must be <=80 )!");
+  }
+  return result;
 }
 
 int run(const std::string& table_name, const std::string& dictionary_name) {
@@ -60,21 +92,7 @@
   if (!dictionary.file)
     zt::end_program(zt::kExitFailed, "Can not write " + dictionary_name + "!\r\n");
 
-  const std::string too_long = "Error: " + table_name + " too long!\r\n";
-  if (table->size() > kMaxTableSize) zt::end_program(zt::kExitFailed, too_long);
-  // One byte more than allowed shows a table that grew after it was measured.
-  std::vector<unsigned char> bytes(kMaxTableSize + 1);
-  const std::size_t size = table->read(bytes);
-  if (table->failed()) zt::end_program(zt::kExitFailed, "Can not open " + table_name + "!\r\n");
-  if (size > kMaxTableSize) zt::end_program(zt::kExitFailed, too_long);
-
-  zt::say("Writing data");
-  const Dictionary result = convert_table(std::span(bytes).first(size));
-  zt::say(std::string(result.dots.size(), '.'));
-  if (result.too_long_line) {
-    zt::end_program(zt::kExitFailed, "\r\nError in " + std::to_string(*result.too_long_line) +
-                                         "... Line too long (must be <=80 )!");
-  }
+  const Dictionary result = convert_or_end(*table, table_name, "Writing data");
 
   // Another run writing this registry or dictionary finishes first.
   const zt::FolderLock turn({&*dictionary.file, &*registry});
@@ -93,6 +111,21 @@
   return zt::kExitOk;
 }
 
+// run() without its outputs: not even a temporary file is made.
+int check(const std::string& table_name, const std::string& dictionary_name) {
+  auto table = zt::InputFile::open(table_name, zt::InputFile::Access::Seekable);
+  if (!table) zt::end_program(zt::kExitFailed, "Can not open " + table_name + "!\r\n");
+
+  if (const std::string clash = name_clash(table_name, dictionary_name); !clash.empty())
+    zt::end_program(zt::kExitFailed, clash);
+
+  const Dictionary result = convert_or_end(*table, table_name, "Checking data");
+  zt::say("\r\nNo error found in " + table_name +
+          ". Line count: " + std::to_string(result.line_count) + "\r\n");
+  zt::flush_console();
+  return zt::kExitOk;
+}
+
 }  // namespace
 }  // namespace imtab2
 
@@ -100,10 +133,12 @@
   if (const auto code = zt::answer_help_or_version(argc, argv, imtab2::kProgramInfo)) return *code;
   zt::opening_sequence({std::string("IMTAB2.EXE Version 1.2 -- ") + std::string(zt::kMakerNotice),
                         "Warning: IMTAB2.EXE do not have sorting ability!"});
-  if (argc != 3) {
+  const bool check_only = argc == 4 && std::string_view(argv[1]) == imtab2::kCheckOption;
+  if (argc != 3 && !check_only) {
     zt::say(imtab2::kUsage);
     zt::flush_console();
     return zt::kExitUsage;
   }
+  if (check_only) return imtab2::check(argv[2], argv[3]);
   return imtab2::run(argv[1], argv[2]);
 }
